The sound and picture models in the ACE test encoder each spell out the same small arithmetic for themselves. Reading a difference as a signed byte, mapping it to a non-negative number and counting the bits of a value are all written several times in slightly different forms. A reader has to compare them to see that they agree, and a correction to one can easily miss the others. Please give each of these rules a single definition that both models use. The packed output must stay the same bit for bit, because the decoder tests depend on it.

The sound and picture models both work on differences between a byte and a guess, and three small rules apply to those differences. The difference is wrapped to a signed byte, it is mapped to a non-negative number, and the bits of some value are counted. None of these rules is specific to one model, yet each is written out wherever it is needed. I want one definition of each, placed ahead of both models, with no change in the encoded bits.

The wrap to a signed byte already has a name, SignedByte, but it is defined beside the picture code. The sound code comes earlier in the file and cannot call it there, so Learn writes the pair of casts through uint8_t and int8_t by hand for miss and for step. SoundBits does the same for d, and Bits has its own variation, where the caller casts to uint8_t and the function casts to int8_t. These are all the same operation in different clothes.

The mapping to a non-negative number is 2d when d is at least 0 and -2d - 1 otherwise. It appears as a conditional expression three times: once in SoundBits for value[i], once in the PutRice call for the picture byte, and once when the four guessers are scored. The explanation with example values stands only beside the sound version. Someone reading the picture code has to recognise the formula without that help, and must check that the signs match.

Bit counting exists as three loops. BitLength takes a uint32_t and shifts right until nothing is left. WidthOf takes an int and does the same while the value is above 0. Bits takes the absolute value of a signed byte and divides by 2 until it reaches 0. For a non-negative int, dividing by 2 and shifting right by one give the same result, so all three loops compute the same number for every non-negative input.

The one real difference is how WidthOf treats negative values: it returns 0, whereas a negative int converted to uint32_t would give 32 from BitLength. So I have to check that no caller of WidthOf passes a negative value. The scoring call passes the mapped number, which is never below 0. The other call passes st.total / st.n, where total starts at 4, grows by std::abs(d) and is halved at times, while n has just been raised by 1. That quotient cannot be negative, so the guard in WidthOf protects against nothing.

I therefore move SignedByte up to sit just before BitLength and add FoldSign next to it for the mapping. WidthOf goes away and its two uses call BitLength. The comment in PicStats names WidthOf when it explains that the first parameter is 3, so it has to name BitLength instead; the value is still right, since 4 / 1 is 4 and 4 has three bits.

FoldSign returns uint32_t, because its result is never negative and that is the type both PutRice and BitLength take. The picture code then needs no cast around it. In SoundBits the values are kept in a vector of int, so one cast to int remains there. Returning int instead would move casts to both picture uses, which is the worse trade. The largest result for a signed byte is 255, so the conversion to int is safe either way.

I keep Bits as a member of SoundChannel instead of calling BitLength directly in Learn. It expresses something specific to the sound model: the size of a miss counts by its magnitude, without the sign folded in, whereas the picture model scores its guessers on the folded number. Merging those two measures would look like a further simplification, but it would change which guess is chosen and so the output. Bits now takes the plain difference and does the wrapping itself, so Learn no longer casts before each call.

Take a sound sample of 100 after a last sample of -100. In Learn, last_ - s is -200. The present call casts that to uint8_t, giving 56, and Bits reads 56 as a signed byte and counts 6 bits. With the new lines Bits receives -200, SignedByte gives 56, and BitLength gives 6. The step in the same call is 200, which wraps to -56 in both versions. For miss / 8, the value is already within the signed byte range, so the wrap leaves it alone.

For a picture, suppose here is 200, the picked guess is 0 and k is 3. The present code computes d as -56 and sends -2 * -56 - 1, which is 111, through PutRice. The new code passes FoldSign(-56), which is also 111. When that guess is scored, the present code counts 7 bits for 111 with WidthOf, and BitLength counts the same 7. The extremes hold too: 0 maps to 0, 127 to 254 and -128 to 255, just as the conditional expression gives.

I considered going further and sharing the code that writes Huffman symbols or blocks, since that probably has some repetition as well. That is a separate concern from the arithmetic of differences, and mixing the two would make it harder to see that the output is unchanged. I also leave d as a named variable in the picture loop, because st.total still needs std::abs(d) after the byte is sent. In SoundBits the variable has no second use, so the mapping can be applied directly.

No signature that other files use is involved, so callers of Encode and BuildArchive are unaffected. The existing decoder tests already feed segments through Encode, and they are the natural check here, because a different guess or width would desynchronise the decoder. What a test should pin down is a round trip for sound and picture data with large jumps between neighbouring bytes, so that differences wrap in both directions, and with a difference of exactly -128. Comparing the packed bytes before and after would be the strictest confirmation that nothing moved.

@@ -168,7 +168,18 @@
     std::vector<std::pair<uint32_t, int>> tail; // mode bits after a type code
 };
 
-// 0 gives 0, 1 gives 1 and 299 gives 9.
+// The low 8 bits of v read as a signed byte: 200 gives −56, and so does −56 itself.
+int SignedByte(int v) {
+    return static_cast<int8_t>(static_cast<uint8_t>(v));
+}
+
+// A signed difference as a number that is never negative, as the sound and picture models send it:
+// 2d for d >= 0 and −2d − 1 for d < 0. 3 gives 6, −3 gives 5 and −128 gives 255.
+uint32_t FoldSign(int d) {
+    return static_cast<uint32_t>(d >= 0 ? 2 * d : -2 * d - 1);
+}
+
+// The number of bits v takes without leading zeros: 0 gives 0, 1 gives 1 and 299 gives 9.
 int BitLength(uint32_t v) {
     int n = 0;
     while (v) ++n, v >>= 1;
@@ -292,10 +303,10 @@
     // Updates the channel after a sample, in a fixed order: judge the guess, count the misses,
     // move a weight every 32 samples, then push the new step into hist_.
     void Learn(uint8_t byte) {
-        const int s = static_cast<int8_t>(byte);
+        const int s = SignedByte(byte);
         ++seen_;
         // How far each candidate change of a weight would have moved the guess toward s.
-        const int miss = 8 * static_cast<int8_t>(static_cast<uint8_t>(Weighted() - s));
+        const int miss = 8 * SignedByte(Weighted() - s);
         // Lowering weight k by one would shift eight times the guess by −hist_[k]. trial_[2k] sums
         // the miss that would then remain, trial_[2k + 1] the one for raising it, and trial_[8]
         // the one for no change.
@@ -306,9 +317,9 @@
         trial_[8] += std::abs(miss);
         // These are bit counts of both guessers' misses: the weighted guess and simply repeating
         // the last sample.
-        missWeighted_ += Bits(static_cast<uint8_t>(miss / 8));
-        missLast_ += Bits(static_cast<uint8_t>(last_ - s));
-        const int step = static_cast<int8_t>(static_cast<uint8_t>(s - last_));
+        missWeighted_ += Bits(miss / 8);
+        missLast_ += Bits(last_ - s);
+        const int step = SignedByte(s - last_);
         last_ = s;
         // Every 32 samples the candidate with the smallest sum wins, ties going to the lower
         // index. Its weight moves one step within −17 to 17, and the sums start again.
@@ -340,14 +351,9 @@
     }
 
   private:
-    // Counts the magnitude bits of b read as a signed byte: 0 gives 0, 0xFF (−1) gives 1, and 0x80
-    // (−128) gives 8.
-    static int Bits(uint8_t b) {
-        int v = std::abs(static_cast<int>(static_cast<int8_t>(b)));
-        int n = 0;
-        while (v) ++n, v /= 2;
-        return n;
-    }
+    // Counts the magnitude bits of d wrapped to a signed byte: 0 gives 0, −1 and 255 give 1, and
+    // −128 gives 8.
+    static int Bits(int d) { return BitLength(static_cast<uint32_t>(std::abs(SignedByte(d)))); }
     // Weights count in eighths: t is eight times the last sample plus each weight times its
     // history term, shifted down 3 bits. With all weights at 0 the guess is the last sample.
     int Weighted() const {
@@ -380,10 +386,8 @@
         chan[i] = kOf[m][i % 4];
         SoundChannel& g = guess[static_cast<size_t>(chan[i])];
         const uint8_t b = static_cast<uint8_t>(seg.Data[i]);
-        // The guess is taken before Learn sees the byte. The signed difference d maps to 2d or −2d
-        // − 1, so 3 gives 6, −3 gives 5 and −128 gives 255.
-        const int d = static_cast<int8_t>(static_cast<uint8_t>(b - g.Guess()));
-        value[i] = d >= 0 ? 2 * d : -2 * d - 1;
+        // The guess is taken before Learn sees the byte.
+        value[i] = static_cast<int>(FoldSign(SignedByte(b - g.Guess())));
         g.Learn(b);
     }
     // Symbols as (tree, code): a value v as v + 32 in tree 0 or 1 (1 once the channel's recent
@@ -463,15 +467,11 @@
 // the one of four that has lately missed least among bytes with the same surroundings.
 struct PicStats {
     // n and total give the Rice parameter from the mean size of past values. total starts at 4, so
-    // the first parameter is WidthOf(4 / 1) = 3.
+    // the first parameter is BitLength(4 / 1) = 3.
     int n = 0, total = 4, pick = 0;
     std::array<int, 4> misses{};
 };
 
-// 200 gives −56.
-int SignedByte(int v) {
-    return static_cast<int8_t>(static_cast<uint8_t>(v));
-}
 // Sorts a difference by size: |d| of 0 gives 0, 1 to 2 gives 1, 3 to 6 gives 2, 7 to 20 gives 3,
 // and above 20 gives 4, each with d's sign.
 int Bucket(int d) {
@@ -479,12 +479,6 @@
     int q = 0;
     while (q < 4 && std::abs(d) > kEdges[q]) ++q;
     return d < 0 ? -q : q;
-}
-// 0 and negative values give 0.
-int WidthOf(int v) {
-    int n = 0;
-    while (v > 0) ++n, v >>= 1;
-    return n;
 }
 // Writes v's low k bits first, then v >> k ones and a closing 0. v = 13 with k = 2 gives 1 in 2
 // bits, then 1, 1, 1, 0.
@@ -544,11 +538,11 @@
                 const int guesses[4] = {above, left, (above + left) / 2,
                                         static_cast<uint8_t>(above + left - upLeft)};
                 st.n += 1;
-                const int k = WidthOf(st.total / st.n);
+                const int k = BitLength(static_cast<uint32_t>(st.total / st.n));
                 // The byte goes out against the guesser picked before it was seen, so a decoder
                 // can make the same choice.
                 const int d = SignedByte(here - guesses[st.pick]);
-                PutRice(out, static_cast<uint32_t>(d >= 0 ? 2 * d : -2 * d - 1), k);
+                PutRice(out, FoldSign(d), k);
                 st.total += std::abs(d);
                 // After 128 values n and total are halved, which weights the mean toward recent
                 // values.
@@ -556,8 +550,8 @@
                 // All four guessers are scored on this byte by the bits their miss would need. The
                 // lowest score becomes the next pick, and all scores halve once any passes 127.
                 for (int g = 0; g < 4; ++g) {
-                    const int e = SignedByte(here - guesses[g]);
-                    st.misses[static_cast<size_t>(g)] += WidthOf(e >= 0 ? 2 * e : -2 * e - 1);
+                    const uint32_t miss = FoldSign(SignedByte(here - guesses[g]));
+                    st.misses[static_cast<size_t>(g)] += BitLength(miss);
                 }
                 st.pick = static_cast<int>(std::min_element(st.misses.begin(), st.misses.end()) -
                                            st.misses.begin());
